For TCP, `openConnection` tries a single IPv4 address of a host name. When that address refuses or stays silent, the call returns null, even if the name has another address that would accept.

We want a TCP connect to consider the name's other IPv4 addresses too, within the same overall `timeout`, and to return the first connection that succeeds. A silent address must not use up the whole wait. It is fine if a slow address loses to a later one, and if a surplus connection is closed without data. Dotted addresses and UDP behave as before.

The limit starts in `resolveV4`. It asks the resolver for the IPv4 results of a name and returns only `results.begin()`, so any further address is dropped before a caller learns that it exists. `openConnection` receives one `addr`, starts one `async_connect` and runs the thread's context for `timeout`. The outcome of that single attempt is the outcome of the whole call.

Take a name with two addresses, the default timeout of 5000 ms, and a first address that refuses. The handler sets `result` to the refusal and `done` to true, `run_for` returns, and the function returns null through `if (result)`. The second address is not tried, although nearly all of the 5000 ms is still available. If the first address is silent instead, `run_for` uses the full 5000 ms, `done` stays false, and the call returns null after the longest possible wait.

A machine with two network interfaces can easily have two address records, and one of them may be unreachable from a given network. Whether the call works then depends on the order in which the resolver lists the addresses, which the caller cannot control.

The smallest remedy would be a loop that gives each address the full timeout. That breaks the promise in the header that a TCP connect waits at most `timeout`: two silent addresses would take 10 seconds. Dividing the timeout into equal slices keeps the promise but causes a regression. With two addresses, the first would be abandoned after 2500 ms, so a slow peer that answers after 3 seconds connects today and would fail then.

I therefore let the attempts overlap. The first address starts at once. If it fails, the next one starts immediately. If it gives no answer within a short delay, the next one starts as well, while the first stays pending until the deadline. An address that connects within the timeout today still gets its full time, unless another address of the same name connects sooner.

For the delay I choose 250 ms, which is long enough for most healthy peers to answer before a second attempt begins. A fixed delay is wrong for short timeouts, though: with 200 ms and two silent addresses, the second would not start at all. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses it is 100 ms, and the attempts start at about 0, 100 and 200 ms. With 5000 ms and two addresses it stays at 250 ms.

With the new code, the name whose first address refuses gets its second attempt as soon as the refusal arrives, and the call returns that connection. The name whose first address is silent gets its second attempt after 250 ms, so a healthy second peer answers shortly after that instead of the call failing after 5000 ms. If both refuse, no work is left on the context, `run_for` returns early, and the result is null, just as a single refusal gives null early today.

The state of the race is a list of attempts, a count of those started, a timer and the winner. I put it in a small class, `ConnectRace`, because the connect handlers and the timer handler all need it, and nested lambdas inside `openConnection` would be hard to follow. The sockets are all constructed before the first attempt starts, so the vector does not move a socket while a connect is pending on it. The winning socket is moved into `impl->tcp` only after its connect has finished.

The handlers hold references into the race, so none of them may outlive it. The present code already handles this for a timeout: it closes the socket, restarts the context and runs it until the cancelled handler is done. I keep that approach and apply it after every run, because a win also leaves other connects to be cancelled. The `settled_` flag makes late handlers harmless. A connect whose success is still queued when the time runs out, or that completes just after another has won, is ignored, and its socket is already closed.

The timer needs some care. When the last address starts because an earlier one failed, a wait may still be pending from before. If it stayed, a refusal from the last address would not end the run until that wait expired. `startNext` therefore cancels the timer when no address is left to start. A timer handler that is already queued when a failure starts the next address can at most start one more address early, which does no harm.

Duplicates matter too. A resolver may list the same address twice, for instance when a local hosts table maps a name in two ways. Without a check, a slow peer could receive two connections from one call. The new `resolveV4` keeps the first occurrence and the resolver's order, so the preferred address is still tried first.

UDP stays as it is. A sent datagram brings no answer that could tell a good address from a bad one, and sending to each address could deliver the same packet twice to one machine. Both the UDP branch of `openConnection` and the `UdpSender::sendTo` overload that takes a host therefore use the front of the list, which is the address they use today. An empty list takes the place of `nullopt`, so an unknown name still gives null or false. A dotted address yields a list of one, which means one attempt, no timer and the same result as now.

There are two effects that a peer or caller can notice. When two addresses both accept at nearly the same time, one peer sees a connection that opens and closes without data. The listeners in the other programs probably treat that like any client that disconnects early, but this still has to be checked. Also, the peer finally reached may be a later address if the first one is slow. The look-up itself still happens before the timed part, so `timeout` covers the connecting and not the name resolution, as it does today.

For tests, the existing expectations remain useful: an unknown host gives null, and sending to `localhost` through `UdpSender` succeeds. New cases should go through `openConnection`, since the race is internal. A dotted address with no listener should give null well before the timeout. Where the test machine can map a name to two loopback addresses, with a listener on the second one only, the call should return a connection that can send. A name whose addresses are all silent should return null at about `timeout` and not at a multiple of it.

@@ -2,12 +2,17 @@
  * Builds the outgoing side of the network layer on Asio: name look-up, outgoing TCP and UDP
  * connections, a reusable UDP sender, and the bind and listen helpers for listeners. Sockets are
  * created on the calling thread's own io_context, which a TCP connect runs for a bounded time.
+ * When a name has several IPv4 addresses, a TCP connect tries them all and keeps the first that
+ * answers; UDP uses the first address in the list.
  * Listener sockets get the platform's port option through PortOption before they are bound.
  */
 #include "common/net.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "common/net_bind.h"
 #include "common/platform/socket_options.h"
@@ -23,16 +28,23 @@
     return ctx;
 }
 
-// A dotted address is used as it stands, with no look-up; otherwise the first IPv4 result of a UDP
-// resolve is taken, and a failed or empty look-up gives nullopt.
-std::optional<asio::ip::address_v4> resolveV4(std::string_view host) {
+// A dotted address is used as it stands, with no look-up; otherwise the IPv4 results of a UDP
+// resolve are taken in the resolver's order, and a failed look-up gives an empty list.
+std::vector<asio::ip::address_v4> resolveV4(std::string_view host) {
     std::uint8_t b[4];
-    if (parseIPv4(host, b)) return asio::ip::address_v4({b[0], b[1], b[2], b[3]});
+    if (parseIPv4(host, b)) return {asio::ip::address_v4({b[0], b[1], b[2], b[3]})};
+    std::vector<asio::ip::address_v4> addresses;
     std::error_code ec;
     asio::ip::udp::resolver resolver(threadContext());
     auto results = resolver.resolve(asio::ip::udp::v4(), std::string(host), "", ec);
-    if (ec || results.empty()) return std::nullopt;
-    return results.begin()->endpoint().address().to_v4();
+    if (ec) return addresses;
+    for (const auto& entry : results) {
+        const auto address = entry.endpoint().address().to_v4();
+        // A resolver may list one address twice; a peer must not be tried twice for that.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool validPort(int port) { return port >= 0 && port <= 65535; }
@@ -71,6 +83,93 @@
     if (const auto option = platform::listenerPortOption(kind))
         socket.set_option(PortOption(*option), ec);
 }
+
+// How long a connect waits for one address before it tries the next one as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One TCP connect to a host with one or more addresses. They start in order: the next one at once
+// when an attempt fails, or after a delay while the earlier ones stay pending. The first to
+// connect wins and the others are closed.
+class ConnectRace {
+public:
+    // `addresses` must not be empty.
+    ConnectRace(const std::vector<asio::ip::address_v4>& addresses, int port) {
+        // All sockets exist before the first connect, so none moves while one is pending.
+        attempts_.reserve(addresses.size());
+        for (const auto& address : addresses)
+            attempts_.push_back({{address, static_cast<unsigned short>(port)},
+                                 asio::ip::tcp::socket(ctx_)});
+    }
+
+    // The connected socket; nothing when every address failed or the time ran out.
+    std::optional<asio::ip::tcp::socket> run(std::chrono::milliseconds timeout) {
+        // A short timeout shortens the delay, so that the last address gets its turn too.
+        delay_ = std::min(kNextAddressDelay, timeout / static_cast<int>(attempts_.size()));
+        // An earlier run on this thread's context may have left it stopped, and a stopped
+        // context would run nothing.
+        ctx_.restart();
+        startNext();
+        // Returns once nothing is pending any more or the time is up.
+        ctx_.run_for(timeout);
+        settle(nullptr);
+        // The cancelled handlers refer to this object; let them run before we return.
+        ctx_.restart();
+        ctx_.run();
+        if (!winner_) return std::nullopt;
+        return std::move(winner_->socket);
+    }
+
+private:
+    struct Attempt {
+        asio::ip::tcp::endpoint target;
+        asio::ip::tcp::socket socket;
+    };
+
+    void startNext() {
+        if (settled_ || started_ == attempts_.size()) return;
+        Attempt& attempt = attempts_[started_++];
+        attempt.socket.async_connect(
+            attempt.target,
+            [this, &attempt](const std::error_code& ec) { finished(attempt, ec); });
+        // A wait left from the previous attempt must not keep the context busy.
+        timer_.cancel();
+        if (started_ == attempts_.size()) return;
+        timer_.expires_after(delay_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (!ec) startNext();
+        });
+    }
+
+    void finished(Attempt& attempt, const std::error_code& result) {
+        if (settled_) return;
+        if (!result) {
+            settle(&attempt);
+            return;
+        }
+        std::error_code ec;
+        attempt.socket.close(ec);
+        startNext();
+    }
+
+    // Ends the race, with no winner when null; only the first call counts.
+    void settle(Attempt* winner) {
+        if (settled_) return;
+        settled_ = true;
+        winner_ = winner;
+        timer_.cancel();
+        std::error_code ec;
+        for (Attempt& attempt : attempts_)
+            if (&attempt != winner) attempt.socket.close(ec);
+    }
+
+    asio::io_context& ctx_ = threadContext();
+    asio::steady_timer timer_{ctx_};
+    std::chrono::milliseconds delay_ = kNextAddressDelay;
+    std::vector<Attempt> attempts_;
+    std::size_t started_ = 0;
+    Attempt* winner_ = nullptr;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +257,8 @@
 std::unique_ptr<Connection> openConnection(std::string_view host, int port, Transport transport,
                                            std::chrono::milliseconds timeout) {
     if (!validPort(port)) return nullptr;
-    const auto addr = resolveV4(host);
-    if (!addr) return nullptr;
+    const auto addresses = resolveV4(host);
+    if (addresses.empty()) return nullptr;
     auto impl = std::make_unique<Connection::Impl>();
     impl->transport = transport;
     std::error_code ec;
@@ -168,32 +267,16 @@
         if (ec) return nullptr;
         impl->udp.set_option(asio::socket_base::broadcast(true), ec);
         // No connect is made for UDP: the target is stored, and each send goes there with
-        // send_to().
-        impl->target = asio::ip::udp::endpoint(*addr, static_cast<unsigned short>(port));
+        // send_to(). No answer could tell a better address, so the first one is used.
+        impl->target =
+            asio::ip::udp::endpoint(addresses.front(), static_cast<unsigned short>(port));
         return std::make_unique<Connection>(std::move(impl));
     }
 
-    auto& ctx = threadContext();
-    // An earlier run on this thread's context may have left it stopped, and a stopped context
-    // would run nothing.
-    ctx.restart();
-    std::error_code result = asio::error::timed_out;
-    bool done = false;
-    impl->tcp.async_connect(asio::ip::tcp::endpoint(*addr, static_cast<unsigned short>(port)),
-                            [&](const std::error_code& e) {
-                                result = e;
-                                done = true;
-                            });
-    // run_for() returns once the handler has run or the time is up; done tells which of the two
-    // happened.
-    ctx.run_for(timeout);
-    if (!done) {
-        impl->tcp.close(ec);  // cancels the connect; let its handler run before we return
-        ctx.restart();
-        ctx.run();
-        return nullptr;
-    }
-    if (result) return nullptr;
+    ConnectRace race(addresses, port);
+    auto connected = race.run(timeout);
+    if (!connected) return nullptr;
+    impl->tcp = std::move(*connected);
     // Nagle's delay is switched off so that a small record goes out at once.
     impl->tcp.set_option(asio::ip::tcp::no_delay(true), ec);
     return std::make_unique<Connection>(std::move(impl));
@@ -213,8 +296,8 @@
 
 bool UdpSender::sendTo(std::string_view host, int port, std::span<const std::uint8_t> bytes) {
     if (!validPort(port)) return false;
-    const auto addr = resolveV4(host);
-    return addr && sendTo(addr->to_uint(), port, bytes);
+    const auto addresses = resolveV4(host);
+    return !addresses.empty() && sendTo(addresses.front().to_uint(), port, bytes);
 }
 
 bool UdpSender::sendTo(std::uint32_t ipv4, int port, std::span<const std::uint8_t> bytes) {
